A script variable stored as text can hold a number with an explicit plus sign, such as "+3.5", or with a tab or line end before it. Asking for its numeric value then gives 0, which looks like a genuine reading. Such texts should give the number they show. Texts that hold no number should still give 0, and minus signs and trailing characters should work as they do now.

When a variable is a text, getDouble skips leading spaces and passes the rest to std::from_chars. That function accepts a leading minus sign but no plus sign, and it skips no white space itself. The present code skips only the space character, so a tab or line end in front of the number also makes the parse fail. A failed parse is stored as 0 and the function still returns true, so the caller cannot tell this 0 from a real one. That matters because LxDynamic reads VAL through this function, and a positive value written with its sign would probably select the state for zero.

With the present lines, the text "+3.5" gives 0, because from_chars stops at the plus. A tab followed by "7" also gives 0, because find_first_not_of(' ') stops at the tab. With the new lines these give 3.5 and 7. The text "-3.5" gives -3.5 and "12px" gives 12 both before and after, since the minus sign and the trailing characters are still left to from_chars.

I keep from_chars and do not switch to strtod, although strtod accepts both the plus sign and the white space. The present comment says that the result must not depend on the process locale, and strtod reads the decimal separator from that locale. Preparing the range before the parse keeps that property. The preparation now has two steps with their own reasons, so I move the parsing into a local helper beside Finite, and getDouble only decides between the stored number and the text.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would become "-5" and read as a negative number, although it gives 0 today. I therefore drop the plus only when another character follows it and that character is not a minus. Only one plus is dropped, so "++5" still fails and gives 0, as does "+ 5", because white space after the sign is not skipped. A text of white space only leaves an empty range, which fails and gives 0 as before. The check for a finite result stays, so "+inf" also gives 0. I leave the decimal comma alone: "12,5" reads as 12 today, and treating the comma as a separator would make "1,234" ambiguous.

No signature changes, and a numeric variable still returns its stored number directly. The existence result is also unaffected, so "abc" still gives true and 0. A test should set text variables to "+3.5", a tab followed by "7", "-3.5" and "12px" and check the values 3.5, 7, -3.5 and 12. It should also check that "+-5", "++5", a lone "+" and a text of only tabs and spaces give true with 0, because a looser treatment of the sign or the white space would break those first.

@@ -25,6 +25,24 @@
 const char* const kDefaultFont = "-*-Arial-regular-r-normal-*-12-*-*-*-p-*-iso8859-1";
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Reads the number at the start of a variable's text, whatever the process locale says. White
+// space before it is skipped and one plus sign is accepted, as in "+3.5". Trailing characters are
+// ignored: "12px" reads as 12. A text that starts with no finite number gives 0.
+double LeadingNumber(std::string_view text)
+{
+    // from_chars does not skip white space itself. For a text of nothing else, min turns npos into
+    // the text's length, so the parse sees an empty range, fails and yields 0.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // from_chars takes a minus sign but no plus. "+-5" keeps its plus, so that it fails instead of
+    // reading as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    (void)end;
+    return error == std::errc() && Finite(parsed) ? parsed : 0;
+}
 
 // Parsed once: a page may make very many elements.
 const LxFontSpec& DefaultFont()
@@ -321,18 +339,8 @@
     if (value == nullptr)
         return true;
     *value = variable->number;
-    if (variable->isText) {
-        // Whatever the process locale says.
-        const std::string& text = variable->text;
-        // from_chars does not skip blanks itself. For a text of spaces only, min turns npos into
-        // the text's length, so the parse sees an empty range, fails and yields 0. Trailing
-        // characters are ignored: "12px" reads as 12.
-        const char* begin = text.data() + std::min(text.find_first_not_of(' '), text.size());
-        double parsed = 0;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), parsed);
-        (void)end;
-        *value = error == std::errc() && std::isfinite(parsed) ? parsed : 0;
-    }
+    if (variable->isText)
+        *value = LeadingNumber(variable->text);
     return true;
 }
 
